Several driver tests share one status record across independent calls and expect the same results from each call. If the driver stopped writing a state or an ink level, the value left by the previous case would still satisfy the check. The starting value has a similar flaw, because for an ink word it equals the code for an absent ink. Please make the remote-mode, long-reply, failed IEEE 1284.4 read and test page cases accept only values written by the call under test, and make absent inks distinguishable from unwritten ones.

SetUp fills status with 0xFF bytes, so that a word the driver fails to write reads as -1 and is not mistaken for a result. It then sets CS_STEP and CS_ANSWER to 0. This happens once per test, while several tests make a number of independent calls on the same record. From the second call on, the record holds what the call before it wrote, and the protection that SetUp describes is gone.

The remote-mode table shows the effect. After each run it compares status[CS_DONE] with r.done and status[CS_STATE] with r.state. Take two consecutive rows that both expect CS_DONE 1 and CSSTATE_CLEANING, which is 2. If the driver wrote neither word in the second row, the present lines would still find 1 and 2 there from the first row, and the row would pass. With a fresh record before the run, the same fault leaves -1 in both words, and both comparisons fail.

The long status replies have the same problem with ink levels. expect_inks wants 770, 550, 330 and 110 for black, cyan, magenta and yellow, whichever padding and transport are in use. Once the first ordinary-mode read has stored these four numbers, a later read that returned 0 without storing anything would satisfy expect_inks as well. That matters most for the IEEE 1284.4 half, which runs directly after the ordinary one and is meant to prove that a reply split into three packets is read whole.

The starting value has a second weakness. INKLEVEL_ABSENT is -1, which is exactly what the 0xFF fill gives. An ink word that the driver never touches therefore looks like an ink that it has correctly reported as absent. I keep -1 for the other words, where it is no result, and give the ink words 9999. Levels are stored in tenths of a percent and end at 1000, and the special codes are zero or negative, so 9999 cannot be taken for either. With this in place expect_inks can also require status[CS_INK_BRIGHTCYAN] to be INKLEVEL_ABSENT, since the long replies carry only four inks. With the old fill that check would have proved nothing.

The simplest-looking place for the reset would be run(), but that would be wrong. CS_STEP and the entered values must survive from one run() to the next, because alignment and cartridge exchange keep their progress in the caller's record. The tests of those sequences probably all rely on this. So the preparation moves out of SetUp into a fixture method, reset_status(), and each case that stands on its own calls it. SetUp calls it too, so every test still begins with CS_STEP and CS_ANSWER at 0.

In the failed IEEE 1284.4 reads the order of statements is important. The test puts 123 into CS_INK_BLACK to show that a failed read leaves the caller's level alone, so the reset has to come before that assignment. Every row there ends in the same failed state, and without a fresh record only the first row would really prove it. The test page loop is similar: both parameters end in the same printed state, so the second pass needs its own clean record.

None of this asks for new behaviour from the driver. The state and level expectations already exist, and the reset only makes each case prove them itself. The one new expectation, the absent light cyan, relies on the driver handing the parser's marks for missing inks through to the caller's record on success, which it probably does by parsing straight into it. Any other test that expects INKLEVEL_ABSENT after a whole driver call gains from the 9999 fill in the same way.

I leave tests alone whose consecutive calls form one sequence, since resetting between their steps would send them back to step 0. What the changed tests should pin down is simple: a call that returns the right code and leaves a checked word unwritten fails in the very case where it happens, and the trace of that case names it.

@@ -57,10 +57,20 @@
     bool with_sample_data() const override { return true; }
     void SetUp() override {
         gj_root_fixture::SetUp();
+        reset_status();
+    }
+    // Fills the record with values that are no results of the driver. A test with several
+    // independent calls can use it before each of them, so that a word written by one call does
+    // not pass for a result of the next. Steps of one sequence must not be separated by it.
+    void reset_status() {
         // All bits set reads as -1 in a signed word, so a word the driver fails to write is not
         // mistaken for a real result. CS_STEP and CS_ANSWER are the exceptions: a sequence of
         // several calls has to start from step 0.
         memset(&status, 0xFF, sizeof status);
+        // In an ink word -1 is a real result, INKLEVEL_ABSENT. Levels are tenths of a percent and
+        // end at 1000, so 9999 is neither a level nor one of the codes.
+        for (int w = CS_INK_BLACK; w <= CS_INK_WHITE; ++w)
+            status[w] = 9999;
         status[CS_STEP] = 0;
         status[CS_ANSWER] = 0;
     }
@@ -141,6 +151,8 @@
         sim_port link(sim);
         ASSERT_TRUE(link.ok());
         epson_class drv;
+        // Neighbouring rows expect the same words, so each row has to write them itself.
+        reset_status();
         EXPECT_EQ(run(link, drv, r.model, r.level, r.type, {r.param}), 0);
         EXPECT_EQ(hex_bytes(got(sim, r.expect.size())), hex_bytes(r.expect));
         EXPECT_EQ(status[CS_DONE], r.done);
@@ -357,9 +369,14 @@
             EXPECT_EQ(status[CS_INK_CYAN], 550);
             EXPECT_EQ(status[CS_INK_MAGENTA], 330);
             EXPECT_EQ(status[CS_INK_YELLOW], 110);
+            // Not in the reply: marked as absent, which differs from a word left unwritten.
+            EXPECT_EQ(status[CS_INK_BRIGHTCYAN], INKLEVEL_ABSENT);
         };
+        // Every reply carries the same levels, so the record is made fresh before each read.
+        // Otherwise the levels of the read before would satisfy expect_inks.
         {
             SCOPED_TRACE("ordinary mode, in two pieces");
+            reset_status();
             sim_printer sim;
             // The query may reach the simulator in parts, so the handler searches all pending
             // bytes and returns an empty answer until the query is complete. Setting used to the
@@ -383,6 +400,7 @@
         }
         {
             SCOPED_TRACE("IEEE 1284.4, in three packets");
+            reset_status();
             sim_printer sim;
             ieee_peer_options pieces;
             pieces.reply_pieces = 3;
@@ -517,6 +535,9 @@
             sim, [&](const std::string&) { return r.answer ? reply : std::string(); }, r.opt);
         sim_port link(sim);
         epson_class drv;
+        // Every row ends in the same failed state, so the one left by the row before must not
+        // pass for it. The reset comes first, as it would overwrite the marker.
+        reset_status();
         // The last row is the telling one: the full reply with black at 50 percent has arrived,
         // yet because Exit was refused the call fails and the marker must remain.
         status[CS_INK_BLACK] = 123;
@@ -536,6 +557,8 @@
         sim_printer sim;
         sim_port link(sim);
         epson_class drv;
+        // Both parameters end in the same printed state, which each page has to report itself.
+        reset_status();
         ASSERT_EQ(run(link, drv, "R300", 1, CONTROL_TESTPAGE, {param}), 0);
         // A parameter below 5 stands for four colours and the short colour command with one code
         // byte; otherwise it is the number of colours and the longer command takes two bytes.
